Reading a key from the ini file and saving a preference each have their own walk through the section to find the key line. The rules for where a section ends, which lines count as keys and which repeated key wins are therefore written twice. State them once, so that a save always targets the line a read would return. Values read and file content written must stay exactly as they are.

Valor and GravarBooleano both start from the index that AcharSecao gives and walk the lines after the header. Both stop at the next line that Secao recognises as a header, skip whatever Par rejects, and compare keys with IguaisSemCaixa so that the first match wins. The loops are shaped differently: Valor breaks out inside the body, while GravarBooleano tests the header in the loop condition and carries ultimoPar and trocada along. They agree today, but nothing forces them to. If someone changed the rule for repeated keys in one loop only, a preference could be saved to one line and read back from another.

I want one search in ArquivoIni, next to AcharSecao, that answers both callers. The reader needs the matching line. The writer needs that line too or, failing a match, the place where a new line belongs. So AcharChave returns an index and a flag: with true, the index is the key's line; with false, it is the position right after the section's last key line, or right after the header when the section has no keys. That makes trocada and the separate loop index unnecessary in GravarBooleano, which is left with a choice between assigning and inserting.

I considered returning only an index, with -1 for a missing key, as AcharSecao does. The writer would then still have to find the last key line itself, which keeps half of the duplicate loop. Moving the whole replace-or-insert step into ArquivoIni would tidy GravarBooleano further, but it would not help Valor. The search is the shared part, so I stop there. Valor calls Par once more on the line found, to get the value. This repeats a little parsing for one line, and it spares the writer a value it has no use for.

Take the lines "[Preferencias]", "OrdPorCPF=0", an empty line and "[DirDados]", at indexes 0 to 3. Saving OrdPorCPF as true replaces line 1 with "OrdPorCPF=1" under the present loop, and AcharChave gives 1 and true, so the result is the same. Saving OrdDescendente as true finds no match: today ultimoPar ends at 1 and the insertion goes to ultimoPar + 1, which is 2. AcharChave returns 2 and false, so the new line again lands before the empty line. Reading OrdDescendente before that save gives an empty string both ways.

The insertion position is the easiest thing to get wrong, because the + 1 now belongs to the search and must not be applied again by the writer. Tests should pin down a section with only its header, a section that ends in blank or comment lines, and a key that appears twice, where the save must change the first occurrence and the read must return it. A key that exists only in a second section of the same name should still read as missing. LerTexto is also called for folder keys such as "Dir" in "DirSistema", and it probably reaches Valor, so the reading side deserves the same checks as the preferences.

@@ -128,20 +128,32 @@
         return -1;
     }
 
+    // Looks for the key below the header at index inicio, up to the next header. True with the
+    // index of the first line that has it; otherwise false with the index where a new line for it
+    // belongs: after the section's last key line, or after the header if there is none.
+    std::pair<size_t, bool> AcharChave(size_t inicio, const std::string& chave) const
+    {
+        size_t ultimoPar = inicio;
+        for (size_t i = inicio + 1; i < linhas.size() && !Secao(linhas[i]); ++i) {
+            std::string_view k, v;
+            if (!Par(linhas[i], k, v))
+                continue;
+            if (IguaisSemCaixa(k, chave))
+                return {i, true};
+            ultimoPar = i;
+        }
+        return {ultimoPar + 1, false};
+    }
+
     // The value of the key in the first section of that name; "" when either is missing.
     std::string Valor(const std::string& chave, const std::string& secao) const
     {
         const int inicio = AcharSecao(secao);
         if (inicio < 0)
             return {};
-        // Stops at the next header; among repeated keys the first wins, and a repeated section is
-        // never searched.
-        for (size_t i = static_cast<size_t>(inicio) + 1; i < linhas.size(); ++i) {
-            if (Secao(linhas[i]))
-                break;
-            std::string_view k, v;
-            if (!Par(linhas[i], k, v) || !IguaisSemCaixa(k, chave))
-                continue;
+        const auto [linha, achada] = AcharChave(static_cast<size_t>(inicio), chave);
+        std::string_view k, v;
+        if (achada && Par(linhas[linha], k, v)) {
             // Quotes are removed only when the same quote opens and closes the value.
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
                 v = v.substr(1, v.size() - 2);
@@ -283,25 +295,14 @@
         arquivo.linhas.push_back("[" + secao + "]");
         arquivo.linhas.push_back(linhaNova);
     } else {
-        size_t ultimoPar = static_cast<size_t>(inicio);
-        size_t i = ultimoPar + 1;
-        bool trocada = false;
         // The first line with the key is replaced in place. Otherwise the new line goes right
         // after the section's last key line, or after the header if there is none, so trailing
         // blank or comment lines stay after it.
-        for (; i < arquivo.linhas.size() && !ArquivoIni::Secao(arquivo.linhas[i]); ++i) {
-            std::string_view k, v;
-            if (!ArquivoIni::Par(arquivo.linhas[i], k, v))
-                continue;
-            if (IguaisSemCaixa(k, chave)) {
-                arquivo.linhas[i] = linhaNova;
-                trocada = true;
-                break;
-            }
-            ultimoPar = i;
-        }
-        if (!trocada)
-            arquivo.linhas.insert(arquivo.linhas.begin() + static_cast<long>(ultimoPar) + 1, linhaNova);
+        const auto [linha, achada] = arquivo.AcharChave(static_cast<size_t>(inicio), chave);
+        if (achada)
+            arquivo.linhas[linha] = linhaNova;
+        else
+            arquivo.linhas.insert(arquivo.linhas.begin() + static_cast<long>(linha), linhaNova);
     }
     // The listener is told only when Gravar fails; true comes back only from a successful write.
     return ArquivoAtomico::Gravar(nomeArquivo_, arquivo.Conteudo()) || naoGravada();
